In the flicker example tests, nine of the eleven 3 x 3 cases spell out that they paint nothing and run the filter once. The two cases that differ, show-only and second run, are therefore hard to spot among identical values. The byte count of a picture row is also written as a bare 9 in several places and as a product in another. Let a case state those two settings only where it departs from the usual, and give the row size one definition. Case names, inputs, expected rows and failure messages must stay as they are.

Each `ExampleCase` is filled by position, and `ShowOnly` and `Runs` sit between `Domination` and `Expected`. Because `Expected` comes last and has to be given, every case must also write the two values before it. Nine of the eleven cases write `false, 1` there. Only `show_only_paints_row_and_row_above` needs `true`, and only `second_run_leaves_the_first_result` needs 2 runs. A reader who wants to know what is special about a case has to compare columns to find out.

The cause is the field order together with the lack of defaults, so I change both. `Expected` moves up to follow `Domination`, and `ShowOnly = false` and `Runs = 1` go to the end as default member initializers. A usual case then reads as name, input rows, threshold, domination and expected rows. For example, `tie_goes_down_t10_d050` ends in `10, 0.5, {100, 155, 145}` instead of `10, 0.5, false, 1, {100, 155, 145}`, and the resulting record holds the same seven values.

The two exceptions become visible by their length. The show-only case now gives `10, 0.5, true, 1, {0, 0, 100}` and will give `10, 0.5, {0, 0, 100}, true`, leaving `Runs` at its default of 1. The second-run case will end in `{100, 155, 145}, false, 2`. It still has to write `false`, because positional initialization cannot skip a field. I could put `Runs` first and save that word, but then a lone `true` meant for show-only would convert silently to one run. With `ShowOnly` first, a lone 2 meant for `Runs` is a narrowing conversion to `bool` and does not compile, so I keep the present relative order of the two.

I considered a small factory function for the usual case, or separate suites for show-only and repeated runs. A factory would hide the record behind one more name, and separate suites would need their own instantiation and would change the full test names. Defaults on the struct need neither. They do require that a class with default member initializers still counts as an aggregate, which holds from C++14 on. The project probably builds with at least that, since current GoogleTest releases ask for it, but the language setting is worth a check.

Reordering fields of a positional record carries the risk that one case keeps the old order. Here the compiler catches it. With `false, 1, {100, 155, 145}` after the domination, brace elision would use `false` and `1` for the first two ints of `Expected`, and a three-value list cannot initialize the remaining int. So a forgotten case is a build error and not a silently different test.

The other repetition is the row size. `RowsPicture` inserts 9 bytes per row, the failure message divides by 9 for the row and takes the remainder by 9 for the byte, and the test for one or two rows sizes its buffer with `size_t(3) * 3 * height`. All four mean three pixels of three channels. I define `kRowBytes` once as that product, with the comment that now stands inside the loop of `RowsPicture`, and use it in these places.

The constant is a `size_t`, so the arithmetic keeps its type. Byte index 13 is reported as row 1, byte 4, both with the literal and with the constant. A picture of two rows gets 18 bytes either way, and one of a single row gets 9. In `bgr.insert` the count and the value still have different types, so the call continues to pick the overload that takes a count and a value and cannot be mistaken for the iterator-range form.

No new case is needed, because this concerns only how the examples are written. What has to hold afterwards is that the suite still has its eleven cases under the same names, with the same input, threshold, domination and expected rows. The show-only case must still paint, and the second-run case must still run twice. The comments on the tie and on the truncating quarter weights stay beside their cases, since the values they explain do not move to other cases.

@@ -21,9 +21,10 @@
     RowValues Input;
     int Threshold;
     double Domination;
-    bool ShowOnly;
-    int Runs;
     RowValues Expected;
+    // The usual settings; only a case that departs from them gives these.
+    bool ShowOnly = false;
+    int Runs = 1;
 };
 
 // Test listings name the case instead of dumping the record's bytes.
@@ -31,12 +32,14 @@
     *out << c.Name;
 }
 
+// Bytes per row: three pixels of three channels.
+constexpr size_t kRowBytes = size_t(3) * 3;
+
 // Every byte of a row holds its row's value; 3 x 3 pixels, 3 channels.
 std::vector<uint8_t> RowsPicture(const RowValues &rows) {
     std::vector<uint8_t> bgr;
     for (int value : {rows.Top, rows.Middle, rows.Bottom}) {
-        // Nine bytes per row: three pixels of three channels.
-        bgr.insert(bgr.end(), 9, static_cast<uint8_t>(value));
+        bgr.insert(bgr.end(), kRowBytes, static_cast<uint8_t>(value));
     }
     return bgr;
 }
@@ -58,7 +61,7 @@
     // Compares byte by byte so that a failure names the row and byte.
     for (size_t i = 0; i < result.size(); ++i) {
         EXPECT_EQ(int(result[i]), int(expected[i]))
-            << c.Name << ": row " << i / 9 << ", byte " << i % 9;
+            << c.Name << ": row " << i / kRowBytes << ", byte " << i % kRowBytes;
     }
 }
 
@@ -71,26 +74,25 @@
     ThreeByThree, FlickerExamples,
     testing::Values(
         // First pixel: SU = SD = 300, a tie, partner down, CarryUp 30; then SU = 330 > SD.
-        ExampleCase{"tie_goes_down_t10_d050", {100, 200, 100}, 10, 0.5, false, 1, {100, 155, 145}},
-        ExampleCase{"t0_makes_the_pair_equal", {100, 200, 100}, 0, 0.5, false, 1, {100, 150, 150}},
-        ExampleCase{"d1_keeps_the_row", {100, 200, 100}, 10, 1.0, false, 1, {100, 200, 190}},
-        ExampleCase{"d0_keeps_the_partner", {100, 200, 100}, 10, 0.0, false, 1, {100, 110, 100}},
-        ExampleCase{"t20_still_treats", {100, 200, 100}, 20, 0.5, false, 1, {100, 160, 140}},
+        ExampleCase{"tie_goes_down_t10_d050", {100, 200, 100}, 10, 0.5, {100, 155, 145}},
+        ExampleCase{"t0_makes_the_pair_equal", {100, 200, 100}, 0, 0.5, {100, 150, 150}},
+        ExampleCase{"d1_keeps_the_row", {100, 200, 100}, 10, 1.0, {100, 200, 190}},
+        ExampleCase{"d0_keeps_the_partner", {100, 200, 100}, 10, 0.0, {100, 110, 100}},
+        ExampleCase{"t20_still_treats", {100, 200, 100}, 20, 0.5, {100, 160, 140}},
+        ExampleCase{"t100_fails_the_strength_test", {100, 200, 100}, 100, 0.5, {100, 200, 100}},
         ExampleCase{
-            "t100_fails_the_strength_test", {100, 200, 100}, 100, 0.5, false, 1, {100, 200, 100}},
-        ExampleCase{
-            "show_only_paints_row_and_row_above", {100, 200, 100}, 10, 0.5, true, 1, {0, 0, 100}},
-        ExampleCase{"gradient_is_no_comb", {100, 150, 200}, 10, 0.5, false, 1, {100, 150, 200}},
+            "show_only_paints_row_and_row_above", {100, 200, 100}, 10, 0.5, {0, 0, 100}, true},
+        ExampleCase{"gradient_is_no_comb", {100, 150, 200}, 10, 0.5, {100, 150, 200}},
         ExampleCase{"second_run_leaves_the_first_result",
                     {100, 200, 100},
                     10,
                     0.5,
+                    {100, 155, 145},
                     false,
-                    2,
-                    {100, 155, 145}},
+                    2},
         // Quarter weights truncate: 0.75 x 200 + 0.25 x 110 = 177.5 and 0.75 x 190 + 25 = 167.5.
-        ExampleCase{"d075_truncates", {100, 200, 100}, 10, 0.75, false, 1, {100, 177, 167}},
-        ExampleCase{"dark_row_pulled_up", {200, 100, 200}, 10, 0.5, false, 1, {200, 145, 155}}),
+        ExampleCase{"d075_truncates", {100, 200, 100}, 10, 0.75, {100, 177, 167}},
+        ExampleCase{"dark_row_pulled_up", {200, 100, 200}, 10, 0.5, {200, 145, 155}}),
     [](const testing::TestParamInfo<ExampleCase> &caseInfo) {
         return std::string(caseInfo.param.Name);
     });
@@ -101,7 +103,7 @@
     for (int height : {1, 2}) {
         TFilter image;
         MemoryView view;
-        std::vector<uint8_t> bgr(size_t(3) * 3 * height);
+        std::vector<uint8_t> bgr(kRowBytes * height);
         for (size_t i = 0; i < bgr.size(); ++i) {
             bgr[i] = static_cast<uint8_t>(i * 40);
         }
